The test backend program can be given its devices and desired peers at start, but not the answers devices receive for config, info, the relay and egress token requests, or the heartbeat. Only code linked against the library can set those, so end-to-end tests that run the program cannot choose them.

Add a `--records FILE` flag that takes a JSON object of such answers, keyed by `config`, `info`, `derp_token`, `masque_token` and `heartbeat`, any of which may be left out. A file that is not a JSON object, an unknown name, or an entry that is not an object should stop the program with a clear message. Describe the flag in the help text.

The program turns flags into server state, and for starting data it has `--device` and `--peers`. The flag branch for `--peers` only stores a path in `peersFile`, and the help text describes that file as a JSON object. There is no equivalent for the answers that devices get from the other operations. The library already has what is needed: `Server::setRecord` takes a name and a JSON value, and its header documents the names `config`, `info`, `derp_token`, `masque_token` and `heartbeat`. The gap is therefore in the command line alone, and no server behaviour has to be invented.

I want one flag, `--records FILE`, that holds all these answers in one document. A flag per record would mean five flags, and JSON typed inline on a command line is awkward to quote. A file also matches how `--peers` is given, so a test harness can write both in the same way. A new admin request would be the other route, but the help text says the server itself answers those requests, so that belongs in the library and not in this program. It would also leave a window in which a device could fetch an answer before the harness had set it.

The path goes into a `recordsFile` variable next to `peersFile`, and the file is read later, because `setRecord` is a member of the running `Server`. The place for it is just before the admin token file is written. At that point `s` exists. The harness probably waits for the start-up JSON line, which has to come after the token file because it names that file, so the records are in place before anyone is told the URL.

The names need a check in the program. `setRecord` accepts any string and returns nothing, so a misspelt name would probably be stored without complaint and never used, and the test would then run against the default answer. With `{"confg": {"mtu": 1280}}` the new code prints `--records: unknown record "confg"` and returns 1. With `{"config": {"mtu": 1280}}` it calls `setRecord("config", ...)` with the inner object and goes on to the token file. Under the present code neither document can be supplied at all, since no branch handles `--records`, and the flag is probably refused as unknown.

I also require each record to be an object. `setRecord` would accept any `boost::json::value`, but the likely mistake is to write something like `{"info": "info.json"}`, expecting the program to follow the path. That input now ends with `--records: info is not a JSON object`. The cost is that the flag cannot be used to send a deliberately malformed answer. That is acceptable, because the library has `Fault::Kind::NonJSON` and similar faults for misbehaviour, and records are meant to be ordinary answers.

The file-level failure needs its own message. If `parseJSON` fails or the document is, for example, an array, the program prints the path with `not a JSON object` and returns 1. I return 1 and not the usage status because the file is read once the server is running, so this is a runtime failure and not a malformed command line. A missing file probably ends in the same message, provided `readFile` gives an empty string for it, which still has to be checked. An empty object is valid and sets nothing, and without the flag `recordsFile` stays empty and the whole block is skipped, so existing invocations behave as before.

One interaction is worth knowing. The header says that egress tokens are issued by the server when no `masque_token` record is set, so supplying that record replaces per-request tokens with a fixed answer. That is what someone who names the record asks for, and leaving it out keeps the issued tokens. The help text therefore says that names may be left out.

A test should start the program with a file containing `config` and `heartbeat` and check that a registered device receives exactly those objects. It should also check that an unknown name, a string entry and a top-level array each give exit status 1 with the matching message on stderr. A run without the flag should confirm that the default answers are unchanged.

@@ -49,6 +49,14 @@
                               "peers": [{"peer_public_key": "...",
                                          "preshared_key": "",
                                          "assigned_ip": "10.0.0.2"}]}}
+  --records FILE            initial answers to device requests, a JSON object:
+                            {"config": {...}, "info": {...},
+                              "derp_token": {...}, "masque_token": {...},
+                              "heartbeat": {...}}
+                            config and info answer the GET requests of that
+                            name, the token records the token POSTs and
+                            heartbeat the heartbeat. Names may be left out;
+                            other names are an error.
   --access-token-ttl SECS   lifetime of access tokens (default 900)
   --max-wait-ms MS          cap on long-poll waits (default 30000)
   -h, --help                show this text
@@ -99,6 +107,7 @@
   opts.port = 8443;
   std::vector<testbackend::DeviceRegistration> devices;
   std::string peersFile;
+  std::string recordsFile;
 
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -151,6 +160,8 @@
       devices.push_back({parts[0], *pub, parts.size() == 3 ? parts[2] : ""});
     } else if (a == "--peers") {
       peersFile = *v;
+    } else if (a == "--records") {
+      recordsFile = *v;
     } else if (a == "--access-token-ttl") {
       // atoll gives 0 for text that is not a number, which the positivity check rejects.
       opts.accessTokenTTL = std::chrono::seconds(std::atoll(v->c_str()));
@@ -206,6 +217,30 @@
       }
       s.setDesiredPeers(std::string(id), peers->as_array(),
                         hash && hash->is_string() ? std::string(hash->as_string()) : std::string());
+    }
+  }
+
+  if (!recordsFile.empty()) {
+    auto doc = common::parseJSON(readFile(recordsFile));
+    if (!doc || !doc->is_object()) {
+      std::fprintf(stderr, "tovek-test-backend: --records %s: not a JSON object\n", recordsFile.c_str());
+      return 1;
+    }
+    // Each key is a record name as setRecord takes it. setRecord reports no error, so a misspelt
+    // name has to be caught here.
+    for (const auto& [id, record] : doc->as_object()) {
+      const std::string name(id);
+      const bool known = name == "config" || name == "info" || name == "derp_token" || name == "masque_token" ||
+                         name == "heartbeat";
+      if (!known) {
+        std::fprintf(stderr, "tovek-test-backend: --records: unknown record \"%s\"\n", name.c_str());
+        return 1;
+      }
+      if (!record.is_object()) {
+        std::fprintf(stderr, "tovek-test-backend: --records: %s is not a JSON object\n", name.c_str());
+        return 1;
+      }
+      s.setRecord(name, record);
     }
   }
 
